An NTX index file can be at most 4 GiB long, because its pages are found by 4-byte offsets. A bulk build never compares the tree it is about to write with that limit. With long keys, several million records are enough to pass it, and by then gigabytes of pages have been written for an index that cannot exist.

Building into an empty index, directly or from a sorted batch, should fail before any page is touched, with an error giving the key count, key length, pages needed and pages available. The left-path guess for bulk-built files should use the same limit, counting the header page.

Both ways into a bulk build go straight from sorting to writing. `build` sorts the keys, calls `truncateTree` and then hands page after page to `appendPageRaw`. `insertSorted`, once it knows the tree is empty, releases the root and lets `writeTree` take pages from `allocate`. In both cases a page's place is a `uint32_t`, and neither function asks beforehand whether the finished tree can be addressed that way. The format header sets the limit as `kLargestFile`, which is 2^32 bytes, and a page is 1024 bytes. A file therefore has room for 4194304 pages, of which the header takes one.

The limit is closer than it sounds. For a key length of 250 the format's `maxKeys` gives 2 keys a page, so any more than 8388606 such keys cannot fit, however well they are packed. Take 10000000 keys of 250 bytes. They need at least 5000000 pages, which is 5120000000 bytes against a limit of 4294967296. Today `build` truncates the tree and starts writing regardless. The store probably stops an append that runs past the limit, though that still has to be checked. Even if it does, the refusal comes only after about 4 GiB of output, and it cannot say how large the index would have been.

The file can already answer the question cheaply. `BuiltPages` counts the pages a build writes for a given number of keys and a height, and it remembers the subtree sizes it has met, so a count takes a handful of steps even for millions of keys. `heightFor` gives the height that `writeTree` uses. Combining the two gives the exact number of pages before a single one is written. I prefer that to an estimate such as keys divided by keys per page: the spread rounds at each level, so an estimate would be wrong in just the cases near the limit.

The alternative is to check each offset inside the placing callbacks. That would catch the overflow, but late. For `build` the tree would already be truncated and the file nearly full, and for `insertSorted` the root would already be on the free list. Counting first leaves the store as it was, apart from the sort, which only reorders the caller's keys and, for a unique index, drops repeated ones.

The order within each function matters. The check has to come after `keys.sort`, because a unique index drops repeated keys there, and a batch that looks too large beforehand may fit afterwards. It has to come before `truncateTree` in `build` and before `release` in `insertSorted`. The branch of `insertSorted` that inserts into a tree already holding keys stays as it is, because the bulk page count says nothing about a tree grown by splits. An empty key set in `build` counts as height 1 and one page, so it passes.

With 10000000 keys of 250 bytes, both functions will throw a `host::Error` that carries the index's path and `gen::kArgument`, the same code `build` uses for an index that already holds keys. The text gives the key count, the key length, the pages needed and the 4194303 available. With 3 keys of 250 bytes the tree is a root over two leaves, 3 pages, so the check passes and the same pages are written as today.

`bulkBuiltLeftPath` has a bound of its own, `pages > (uint64_t(1) << 32) / kPageSize`, although its `pages` argument leaves out the header; the open's prefetch passes the file size in pages less one. A value of 4194304 gets through today, yet that file would be 1024 bytes longer than the format allows. Sharing one constant brings the bound down to 4194303, so 4194304 gives an empty path. Smaller values are searched exactly as before.

A test of the refusal itself is expensive, since the keys alone take over 2 GB at this key length, so it probably belongs among the slow tests, if anywhere. The affordable checks are that `bulkBuiltLeftPath` answers nothing for 4194304 pages, and that ordinary builds, including an empty one, still give the same files through both entry points. If the large case is run, it should also assert that the file's size is unchanged after the throw.

@@ -1,8 +1,10 @@
 // Bulk build: the entries are sorted once and written as a balanced tree of nearly full pages,
-// page after page to the end of the file, without a single search.
+// page after page to the end of the file, without a single search. Keys whose tree no index file
+// can hold are refused before the first page is written.
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/core/error.h"
@@ -84,11 +86,32 @@
     std::vector<Known> known_;
 };
 
+// The pages a tree may take in one file: all that 4-byte offsets reach but the header's.
+constexpr uint64_t kMostPages = kLargestFile / kPageSize - 1;
+
+// The pages a bulk build writes for n keys; one, an empty leaf, for none.
+uint64_t pagesFor(uint64_t n, int maxKeys) {
+    return BuiltPages(maxKeys).of(n, heightFor(n, maxKeys));
+}
+
+// Throws when the tree of n keys would make the index file at path longer than the format allows.
+// To be asked once the keys are sorted, as a unique index drops some of them there, and before
+// the store is changed.
+void refuseTooLarge(uint64_t n, int keyLength, int maxKeys, const std::string& path) {
+    uint64_t pages = pagesFor(n, maxKeys);
+    if (pages <= kMostPages)
+        return;
+    throw Error("cannot build an index of " + std::to_string(n) + " keys of " +
+                    std::to_string(keyLength) + " bytes: it needs " + std::to_string(pages) +
+                    " pages, an index file holds at most " + std::to_string(kMostPages),
+                path, gen::kArgument);
+}
+
 }  // namespace
 
 std::vector<uint32_t> NtxTree::bulkBuiltLeftPath(uint64_t keys, uint64_t pages) {
     std::vector<uint32_t> offsets;
-    if (keys == 0 || pages == 0 || pages > (uint64_t(1) << 32) / kPageSize)
+    if (keys == 0 || pages == 0 || pages > kMostPages)
         return offsets;
     // Longer keys, fewer a page, more pages: the key length is searched by halves, a handful of
     // counts for any file.
@@ -127,6 +150,7 @@
     if (!empty())
         throw Error("cannot build an index that already holds keys", store_->path(), gen::kArgument);
     keys.sort(store_->collation(), store_->layout().unique);
+    refuseTooLarge(keys.size(), keyLength_, maxKeys_, store_->path());
     store_->truncateTree();
     uint32_t root = writeTree(keys, [&](const char* page) { return store_->appendPageRaw(page); });
     store_->finishAppend();
@@ -144,6 +168,8 @@
             insert(keys.key(i), keys.recno(i));
         return;
     }
+    // Asked while the empty root is still in place: a refusal leaves the store as it was.
+    refuseTooLarge(keys.size(), keyLength_, maxKeys_, store_->path());
     // The empty root goes to the free list, so that the first page of the new tree takes its place.
     store_->release(store_->root());
     uint32_t root = writeTree(keys, [&](const char* page) {
